The background music should not repeat a clip of a collection before the others have played, but the shuffle loses track. A clip drawn for a fade leaves the shuffle bag immediately, so if another request replaces it before it starts, it misses its turn unheard. A clip started directly through `PlayClip` stays in the bag and can soon come up again. A clip should count as played when it starts, however it was requested. `GetRandomClip` should still remove the clip it returns, though during a fade it may now return the waiting clip.

The header describes `random_clips` as the positions of the clips not yet played in this pass, and it promises that a collection plays in shuffled order without repeating a clip before all have played. The present code does something slightly different. `GetRandomClip` erases the position at the moment it is drawn, so the bag really holds the clips not yet drawn. The two meanings agree only while every drawn clip actually starts.

They stop agreeing during a fade. `PlayCollection` passes the result of `GetRandomClip` to `PlayClip`, and a smooth request only stores it in `next_clip`. The clip starts later, once the source is silent. If a second request arrives in between, `next_clip` is simply overwritten. The clip that was waiting there has been removed from its bag but has never been heard, and nothing puts it back.

Take a collection of three clips where clip 0 is playing and the bag is [1, 2]. A smooth request draws clip 1, which leaves [2]. While the fade runs, a second smooth request for the same collection draws clip 2, overwrites `next_clip` and leaves the bag empty. After clip 2 has played, the next draw refills the bag with 0, 1 and 2, so clip 0 may play a second time although clip 1 has not played once.

With two clips the fault shows even sooner. Clip 0 is playing, the bag is [1], and a smooth request draws clip 1. A second request during the fade finds an empty bag, refills it with 0 and 1, and may draw clip 0. The current clip is then repeated before clip 1 has had its turn. Scene loads that follow each other quickly can also replace a waiting clip, because every scene load may ask for a different collection.

There is a mirror-image gap in the other direction. `PlayClip` is public and takes a `ClipRef`, so a caller can start a clip without a draw. Nothing on that path touches `random_clips`. With the bag at [1, 2], starting clip 2 directly leaves the bag at [1, 2], and the shuffle may choose clip 2 again before clip 1. Both gaps have the same cause: removal is tied to drawing rather than to starting.

One option is to keep removal in the draw and put the waiting clip back whenever it is replaced. I decide against it because `next_clip` does not record where the clip came from. A clip requested directly may already have played in this pass, and putting it back would create a repeat that does not happen today. It could also still be in the bag, so a return would need a check for duplicates. Remembering the origin would take another member in the header, which I want to leave alone.

So I separate choosing from removing. `ChooseFromBag` refills an empty bag and returns a random position from it without erasing anything. `TakeFromBag` erases a position if the bag contains it and otherwise does nothing. `PlayCollection` only chooses, and the `PlayClip` overload that starts a clip does the taking. That gives the bag exactly the meaning the header already states, and a replaced clip needs no repair because it never left.

In the three-clip example, clip 1 now waits while the bag remains [1, 2]. The second request chooses from those two. If it chooses clip 2, clip 2 leaves the bag when it starts, and the next draw can only give clip 1. If it chooses clip 1 again, `next_clip` keeps its value and clip 1 starts as it would have done. In the two-clip example the second request always gives clip 1, since the bag is still [1].

The place of the removal matters. It has to come after the check that returns early when no entry exists, because only then is the collection index known to be valid. I read the position from `current_clip`, which has just been set and matches the argument. I also put the removal before the asset is loaded, so a clip whose load fails still uses up its turn, as it does today. Otherwise a broken clip would stay in the bag and could be chosen again and again.

`GetRandomClip` has to keep its own contract. The test for it collects the clips it returns into a set, which relies on each call removing what it hands out. It therefore chooses and takes in one step, and the results for a bad index or an empty collection stay none. The one difference for a caller is that a clip waiting for a fade is now still in the bag, so a call made during the fade may return it. That follows from the waiting clip not having played yet.

An uninterrupted sequence behaves as before. Each request makes one call to `Random::Index` on a bag with the same contents in the same order, because the previous clip has been removed by the time the next draw happens. A fresh bag may still begin with the clip that was played last. That is a separate choice about the boundary between two passes, and I keep it along with its comment.

A direct start while the bag is empty finds nothing to remove. The next draw then refills the bag with every clip, including the one just started. I accept this because an empty bag means that no pass is under way, so the start falls on the boundary, where a repeat is already allowed. Filling the bag at that point would go wrong for a caller that takes the last clip with `GetRandomClip` and then starts it, since that clip would also be missing from the following pass.

The tests should pin the bag as well as the audible order. With two clips, I would start one at once, make two smooth requests in a row, and expect `next_clip` to be the other clip both times and its position to be still in `random_clips`. Once the fade has finished, the bag should be empty. None of this depends on the random seed, because the bag holds a single position at each of those draws.

A second test should cover the direct start. I would fill a three-clip bag by starting the collection at once, start one of the two remaining clips through `PlayClip`, and expect `random_clips` to hold only the third. The next request for the collection must then choose that third clip. A request that moves to another collection during a fade deserves a case too, with the waiting clip's position still in the first collection's bag afterwards. The comment at the top of the file should also state when a clip leaves the bag, since that rule now connects several functions.

@@ -2,8 +2,13 @@
  * Plays background music from collections of clips, one clip at a time. A request passes through
  * PlayCollection, which draws a clip from the shuffle bag, and then either starts it at once or
  * stores it in next_clip. Update sees that next_clip differs from current_clip, lowers the
- * source's volume and starts the waiting clip once it is silent. Awake must claim Instance before
- * Start runs, since Start does nothing on a component that is not the surviving player.
+ * source's volume and starts the waiting clip once it is silent.
+ *
+ * A clip drawn by PlayCollection leaves the shuffle bag when it starts, not when it is drawn. A
+ * waiting clip that another request replaces has not been heard, so it keeps its turn in the pass.
+ *
+ * Awake must claim Instance before Start runs, since Start does nothing on a component that is not
+ * the surviving player.
  */
 #include "core/modules/music.hpp"
 
@@ -22,6 +27,34 @@
 namespace {
 // below this volume a fading clip has faded out
 constexpr float kSilentVolume = 0.01f;
+
+// Chooses a clip from the collection's shuffle bag and returns its position in the collection. The
+// clip stays in the bag, because it may be replaced before it starts; TakeFromBag removes it. An
+// empty bag is refilled first, which begins a new pass. The collection must have clips.
+int ChooseFromBag(Music::ClassCollection& music)
+{
+    std::vector<int>& bag = music.random_clips;
+    if (bag.empty()) {
+        // A fresh bag may begin with the clip that was played last.
+        for (int i = 0; i < static_cast<int>(music.clips.size()); ++i) {
+            bag.push_back(i);
+        }
+    }
+    // The draw gives an index into the bag, not a clip: in a bag of 0, 2 index 1 means clip 2.
+    const int drawn = engine::Random::Index(static_cast<int>(bag.size()));
+    return bag[static_cast<std::size_t>(drawn)];
+}
+
+// Removes a clip from the collection's shuffle bag, so that it does not come up again in this pass.
+// Nothing happens when the clip is not in the bag, as with a clip that is restarted.
+void TakeFromBag(Music::ClassCollection& music, int clip)
+{
+    std::vector<int>& bag = music.random_clips;
+    const auto found = std::find(bag.begin(), bag.end(), clip);
+    if (found != bag.end()) {
+        bag.erase(found);
+    }
+}
 } // namespace
 
 void Music::Awake()
@@ -116,7 +149,10 @@
         return;
     }
     collection = collection_index;
-    PlayClip(GetRandomClip(collection_index), smoothly);
+    // The clip is only chosen here and stays in the bag until it starts. A further request during
+    // the fade may therefore choose the waiting clip again, and the fade then simply goes on.
+    const int clip = ChooseFromBag(collections[static_cast<std::size_t>(collection_index)]);
+    PlayClip(ClipRef{collection_index, clip}, smoothly);
 }
 
 void Music::PlayClip(const ClipRef& clip, bool smoothly)
@@ -127,6 +163,8 @@
         PlayClip(clip);
         return;
     }
+    // A clip that was already waiting is dropped here. If PlayCollection chose it, it is still in
+    // its bag and comes up later in the pass.
     next_clip = clip;
 }
 
@@ -142,6 +180,10 @@
         next_clip = {};
         return;
     }
+    // From here on the clip counts as played, whether it was drawn or asked for directly. This comes
+    // before the load, so a clip that fails to load uses up its turn as well. The entry exists, so
+    // the collection index is valid.
+    TakeFromBag(collections[static_cast<std::size_t>(current_clip.collection)], current_clip.clip);
     const std::shared_ptr<engine::AudioClip> audio_clip =
         M_Addressables::AddressablesLoader::LoadSync<engine::AudioClip>(entry->clip);
     current_volume = entry->volume;
@@ -164,16 +206,10 @@
     if (music.clips.empty()) {
         return {};
     }
-    // With three clips the bag is 0, 1, 2; drawing position 1 plays clip 1 and leaves 0, 2, so
-    // position 1 then means clip 2. A fresh bag may begin with the clip that was played last.
-    if (music.random_clips.empty()) {
-        for (int i = 0; i < static_cast<int>(music.clips.size()); ++i) {
-            music.random_clips.push_back(i);
-        }
-    }
-    const int drawn = engine::Random::Index(static_cast<int>(music.random_clips.size()));
-    const int clip = music.random_clips[static_cast<std::size_t>(drawn)];
-    music.random_clips.erase(music.random_clips.begin() + drawn);
+    // The caller receives the clip for good, so it leaves the bag at once, unlike a clip chosen by
+    // PlayCollection. During a fade this may be the waiting clip, which has not played yet.
+    const int clip = ChooseFromBag(music);
+    TakeFromBag(music, clip);
     return {collection_index, clip};
 }
 
